Node description texts that contain line breaks are not laid out as several lines. DrawNodeDescriptionLines hands such a text to the sheet as one string in one column, and NodeDescriptionLength counts the characters of all its parts plus the break, so too much length is reserved. We want each part of such a text drawn as its own line beside the previous one, with the running offset and the reserved length to match. Spaces next to a break and blank parts should take no room. Descriptions without line breaks must keep their present positions and lengths.

ChosenLines picks at most two texts for a node, Line1 and Line2, and the rest of the code assumes that each of them is exactly one line on the sheet. DrawNodeDescriptionLines makes one DrawText call per non-empty text, and NodeDescriptionLength takes the larger of the two Utf8Length values. Neither looks inside the text. A line break is therefore just another character: it goes to DrawText inside the string and counts as one character of length.

A concrete case shows the effect. Take a style height of 2.5, x at -0.5, advance set, and project version 5, which gives the marking and then the description. The marking is "S1" and the description is "DN1000", a newline and "PVC". Today "S1" stands at offset -0.5, the whole description goes out as one string at 2.8, and x ends at 6.1. The length is computed from 10 characters, which is 25 at a width factor of 1, although the longest part has only 6 characters.

What I want for that input is "S1" at -0.5, "DN1000" at 2.8 and "PVC" at 6.1, with x ending at 9.4. The length then comes from 6 characters, which is 15 at the same width factor. The texts are drawn at 90 degrees and the second line already stands to the right of the first, so further rows continuing to the right keep the natural reading order.

I considered having ChosenLines return a flat list of rows. It would need a container, and it would lose the boundary between the two texts, which the position arithmetic depends on. Keeping Line1 and Line2 as they are and splitting each one where it is used is the smaller change. TDescriptionLines still holds views only, and the splitting needs no allocation because every row is a view into the same string.

The splitting belongs in one helper, TakeRow, which removes the next row from the front of a view and returns it. Drawing and measuring must both use it, for the same reason that both already go through ChosenLines: if they split differently, callers reserve the wrong space. NodeDescriptions.cpp uses the computed length to place hanging labels and table columns, so a mismatch there would show on the sheet. A second small helper, LongestRow, gives the character count of the longest row of one text.

I treat carriage return and newline each as a break. A Windows pair then produces an empty part between its two characters, and since empty parts are skipped, the pair behaves as a single break without a special case. Skipping empty parts also matches the present rule that an empty line1 takes no column and leaves the first column to line2. A text made only of breaks yields no row, so it draws nothing and does not move the offset, whereas today it passes the empty test and uses up a column.

Spaces next to a break are dropped: those at the end of the row before it and those at the start of what follows. Otherwise they would count towards the length and could shift a justified text. The leading spaces of the first row and the trailing spaces of the last row stay, because they do not adjoin a break. In particular, a text without any break comes back from TakeRow whole, spaces included, so ordinary descriptions are drawn and measured exactly as they are now.

The position sums need some care. The present code moves past line1 with x + 0.8 + h, summed from the left, but past line2 with x += 0.8 + h, where the step is summed first. In floating point these two forms can differ in the last bit. Merging them into one form would look tidier, but it could move existing results by that bit, so I keep both and explain the first in a comment. Steps between rows of the same text are new, so they can simply use the precomputed step.

The equality at the end also has to hold. With advance set, x equals next before line2 is drawn, whether or not line1 has been drawn, so assigning next plus the step after line2 gives the same value as today's addition to x when line2 has one row. When line2 has several rows, next has already moved to the last of them, and the same assignment lands just past that one. Without advance, x is not touched at all, while next still carries the second text past every row of the first.

The comments need to follow. The one on NodeDescriptionLength speaks of the longer of two lines, which becomes the longest row. The worked example in the drawing function assumes one row per line, so it should say so and add the case of a two-row first line, where the second line moves to 6.1 and x ends at 9.4. The signatures stay as they are, so the callers need no change.

Tests should pin the example above for both functions, with the same texts given to each. Further cases worth having are a carriage return and newline pair, a doubled break, spaces on both sides of a break, a text consisting only of breaks as line1 with a normal line2, and advance off with a two-row first line. A text without breaks but with outer spaces should be compared with today's positions and length.

One point still has to be checked outside this code. More rows make a label wider across the sheet, and a caller that passes advance as true gets that width back through x. Any code that assumes a label is at most two columns wide would probably need its own look, but that only matters for texts that really contain breaks.

@@ -2,7 +2,9 @@
 #include "profile/NodeDrawingHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cad/DrawingOutput.h"
 #include "data/AuxCursorSet.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Holds views only, so the strings passed to ChosenLines must outlive it.
+// Holds views only, so the strings passed to ChosenLines must outlive it. Either line may contain
+// line breaks; TakeRow cuts it into the rows that are drawn.
 struct TDescriptionLines {
   std::string_view Line1, Line2;
 };
@@ -44,21 +47,49 @@
   return l;
 }
 
+// Takes the next row off the front of rest; empty when no row is left. A carriage return and a
+// newline each end a row, and blank rows are skipped, so the pair of them counts as one break.
+// Spaces next to a break are dropped; a text without a break comes back whole, spaces included.
+std::string_view TakeRow(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    std::string_view row = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest = {};
+    } else {
+      // find_last_not_of gives npos for a row of spaces alone, and npos + 1 is 0.
+      row = row.substr(0, row.find_last_not_of(' ') + 1);
+      rest.remove_prefix(end + 1);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!row.empty()) return row;
+  }
+  return {};
+}
+
+// The length in characters of the longest row of a line; 0 when it has none.
+size_t LongestRow(std::string_view line) {
+  size_t longest = 0;
+  for (std::string_view row = TakeRow(line); !row.empty(); row = TakeRow(line))
+    longest = std::max(longest, text::Utf8Length(row));
+  return longest;
+}
+
 }  // namespace
 
-// The two lines stand side by side, so the longer one sets the length. It goes through ChosenLines
-// just as the drawing does; a different choice here would make callers reserve the wrong space.
+// The rows of both lines stand side by side, so the longest row sets the length. It goes through
+// ChosenLines and TakeRow just as the drawing does; a different choice or cut here would make
+// callers reserve the wrong space.
 double NodeDescriptionLength(const TProfileSheet& s, int style, std::string_view plainText, std::string_view oznText,
                              std::string_view opisText) {
   const TDescriptionLines l = ChosenLines(s, plainText, oznText, opisText);
   const auto& st = s.Style(style);
-  return static_cast<double>(std::max(text::Utf8Length(l.Line1), text::Utf8Length(l.Line2))) * st.Height *
-         st.WidthFactor;
+  return static_cast<double>(std::max(LongestRow(l.Line1), LongestRow(l.Line2))) * st.Height * st.WidthFactor;
 }
 
 // dx is the node's sheet x and x the running offset from it, which is moved on past the drawn
 // lines only when advance is set. The layer is selected here, so callers need not restore it
-// between labels.
+// between labels. A line that contains line breaks takes one column for each of its rows.
 void DrawNodeDescriptionLines(const TProfileSheet& s, uint8_t mode, bool advance, int group, int column, int layer,
                               int style, int justification, double dx, double y, double& x, std::string_view plainText,
                               std::string_view oznText, std::string_view opisText) {
@@ -66,18 +97,29 @@
   const auto [line1, line2] = ChosenLines(s, plainText, oznText, opisText);
 
   const double h = s.Style(style).Height;
-  // The second line follows the first even without advance, and takes the first column if line1 is
-  // empty. At height 2.5 and x = -0.5 the lines stand at -0.5 and 2.8, and x ends at 6.1.
+  const double step = 0.8 + h;
+  // The second line follows the first even without advance, and takes the first column if line1 has
+  // no row. At height 2.5 and x = -0.5 two lines of one row each stand at -0.5 and 2.8, and x ends
+  // at 6.1; a first line of two rows moves the second line to 6.1, and x ends at 9.4.
   double next = x;
-  if (!line1.empty()) {
-    s.View.DrawText(mode, group, column, 1, line1, x + dx, y, h, 0, 90, justification, style);
-    next = x + 0.8 + h;
+  // Draws the rows of one line from next on and leaves next at the last of them. False when the
+  // line has no row; it then takes no column.
+  auto drawRows = [&](std::string_view line) {
+    bool drawn = false;
+    for (std::string_view row = TakeRow(line); !row.empty(); row = TakeRow(line)) {
+      if (drawn) next += step;
+      s.View.DrawText(mode, group, column, 1, row, next + dx, y, h, 0, 90, justification, style);
+      drawn = true;
+    }
+    return drawn;
+  };
+  if (drawRows(line1)) {
+    // Summed from the left rather than as next + step: the two can differ in the last bit, which
+    // would move the second line of existing drawings.
+    next = next + 0.8 + h;
     if (advance) x = next;
   }
-  if (!line2.empty()) {
-    s.View.DrawText(mode, group, column, 1, line2, next + dx, y, h, 0, 90, justification, style);
-    if (advance) x += 0.8 + h;
-  }
+  if (drawRows(line2) && advance) x = next + step;
 }
 
 // y is the centre of the section, already in sheet units, as are top and bottom; size and wall are
